The driver-swap picker of the name editor settles its row order twice. One piece of code lists the rows, and another turns the chosen row number back into a seat by arithmetic of its own. The two agree only while every team left out of the rows comes after all the listed ones; otherwise the swap exchanges a different seat from the one the player chose. Keep the order of the rows in one place, so that the chosen row always means the seat it shows. The row texts, their order and the refusal for the player's own driver stay as they are.

The picker offers every other seat of the panel in a wheel, and the knowledge of which row stands for which seat is written down twice. `swapPickerRows` walks the editor items and emits labels: the other seat of the picked item, and both seats of any other item for which `showsTeam` holds. `swapSelected` never looks at that walk. It takes the wheel's row index `r`, numbers the picked seat as `A`, steps over `A` to get `B`, and splits `B` into `itemB` and `seatB`.

The two halves are tied together only by a comment. The one above `swapPickerRows` says that the order must match the arithmetic, and that a team left out must come after all listed ones. The arithmetic assumes two rows for each item ahead of the chosen one, apart from the picked seat, while the listing may skip an item. Nothing in the code enforces that assumption, so whoever touches either half has to know about the other.

An example where both agree: three teams, all with a visible swap button, and team 2, seat 1 picked. The rows are team 1 seat 1, team 1 seat 2, team 2 seat 2, team 3 seat 1 and team 3 seat 2. For row 3 the present code has `A` = 3, so `B` becomes 4, which gives `itemB` = 2 and `seatB` = 2. That is the seat the row shows. With a list of seats, the third entry is {2, 2}, the same answer without any calculation.

An example where they disagree: the same three teams, but team 2 has no visible button on its first driver, and team 1, seat 1 is picked. The rows are then team 1 seat 2, team 3 seat 1 and team 3 seat 2. If the player settles on row 2, the present code has `A` = 1 and `B` = 3, so `itemB` is 2 and `seatB` is 1. It would exchange names, ids and scores with a team that is not in the wheel at all. From a list, row 2 is {3, 1}, which is what the label says.

I don't know that the panel ever hides a team in the middle; probably the hidden items are the unused ones at the end, which is what the comment relies on. So for the usual panel this is a pure simplification. In the other arrangement the result of a swap changes, and it changes to the seat the player actually chose, so I want the task to say so openly.

The solution is to make the order a value. A small `PanelSeat` struct holds an item number and a seat, and `otherSeats` returns a `List1<PanelSeat>` in row order. `List1` suits this because it counts from 1, as the wheel's index does, so the row number can be used directly. `swapPickerRows` then only maps each entry through `rowText`, and `swapSelected` only reads one entry. The rule about which teams are listed and in what order is stated once, in `otherSeats`.

The alternative the code suggests is to keep the arithmetic and teach it about skipped teams, by counting visible items up to the chosen row. That would be the same walk a second time in a harder form, and it would still have to be kept in step with the listing. Another option is to find the seat again from the chosen label, but two seats can carry the same text, since both the driver's name and the team's name are editable. A list of seats avoids both problems.

I also have to decide when the list is made. `swapSelected` could call `otherSeats` again at the moment of the swap, but that would depend on button visibility at that time, while the wheel's labels were fixed when it opened. So `PickerState` keeps the list beside the picked seat, and `driverSwapButton` fills both together. The labels come from `swapPickerRows` during that same opening, through the same function, so the stored entries and the labels describe the same rows.

The early exits need care, because the present code has two of them: one for a missing wheel or a bad picked item, and one for a bad `itemB`. A column without labels reports index 0. Today that gives `B` = 0, then `itemB` = 0, and the picker just closes. In the new form a missing wheel also gives row 0, and a row that the list does not have yields a default `PanelSeat`, whose item is 0. `items.has(0)` is false, so a single check covers these cases, and the picker still closes without exchanging anything. I keep the check on both item numbers because the stored list holds numbers and not references, and the panel's items could in principle have changed since the opening.

`swapSelected` copies the state before it checks or changes anything, as it does now, so the two seats stay valid as local values whatever happens to the shared state. The test for the player's own driver still runs on `sa` and `sb`, which are obtained from `editorSeat` just as before. Only the way `sb` is located differs, so the refusal covers the picked side and the chosen side exactly as it does today.

`swapPickerRows` keeps its signature, since the tests call it directly with an item and a seat. For seat 1 or 2 it returns the same strings in the same order: the picked item contributes its other seat whether or not its button is visible, and any other item contributes seat 1 and then seat 2 when `showsTeam` accepts it. `driverSwapButton` already turns away any other seat number before it stores the state, so `s != seat` is enough to leave out the picked seat.

A test should pin the link between a row and its effect. One case opens the picker for team 2, seat 1, selects row 3, confirms, and expects team 2's two seats to be exchanged. A second hides the first swap button of a middle team, picks team 1, seat 1, selects row 2, and expects team 3, seat 1 to take part while the hidden team keeps its names, ids and scores. In both cases none of the seats involved may hold the season's `DriverID`, or the alert appears instead of the exchange.

@@ -14,9 +14,15 @@
 
 std::string textOf(const pf::Ref<pf::TextObject>& t) { return t ? t->text() : std::string(); }
 
+// One seat of the panel: the number of its editor item, and seat 1 or 2 of that item.
+struct PanelSeat {
+  int item = 0, seat = 0;
+};
+
 // The names come from the editor's own texts, so edits not yet stored show up in the rows.
-std::string rowText(EditorItemRecord& item, int seat) {
-  return textOf(*editorSeat(item, seat).name) + " [" + textOf(item.TeamName) + "]";
+std::string rowText(const PanelSeat& s) {
+  auto& item = objMainMenu.MenuMessageDialog.EditorItem[s.item];
+  return textOf(*editorSeat(item, s.seat).name) + " [" + textOf(item.TeamName) + "]";
 }
 
 // A visible swap button on the first driver is the sign that an editor item counts as a team in
@@ -26,36 +32,44 @@
   return b && b->isVisible;
 }
 
+// The seats on offer for a picked one, in the order of the wheel's rows: teams ascending, seat 1
+// before seat 2. The picked seat is left out, and so is any other team that showsTeam turns down.
+List1<PanelSeat> otherSeats(int item, int seat) {
+  List1<PanelSeat> seats;
+  auto& items = objMainMenu.MenuMessageDialog.EditorItem;
+  for (int i = 1; i <= items.size(); ++i) {
+    for (int s : {1, 2}) {
+      if (i == item ? s != seat : showsTeam(items[i])) seats.push_back({i, s});
+    }
+  }
+  return seats;
+}
+
+// The picked seat, and the seat behind each row of the open wheel.
 struct PickerState {
-  int item = 0, seat = 0;
+  PanelSeat picked;
+  List1<PanelSeat> rows;
 };
 PickerState& picker() {
   static PickerState p;
   return p;
 }
 
-// Works out the chosen seat from the row number alone, then exchanges the two seats through the
+// Takes the chosen seat from the rows kept at opening, then exchanges the two seats through the
 // pointers that editorSeat gives into the editor's records. Nothing is stored here.
 void swapSelected() {
   auto& items = objMainMenu.MenuMessageDialog.EditorItem;
   auto* wheel = dynamic_cast<pf::PickerWheel*>(swapDriverPicker.get());
-  const PickerState a = picker();
-  if (!wheel || !items.has(a.item)) {
+  const PickerState p = picker();
+  // Without a wheel or a row the chosen seat stays {0, 0}, which no item matches.
+  const int r = wheel ? wheel->getValues().front().index : 0;
+  const PanelSeat a = p.picked;
+  const PanelSeat b = p.rows.has(r) ? p.rows[r] : PanelSeat();
+  if (!items.has(a.item) || !items.has(b.item)) {
     closePicker();
     return;
   }
-  const int r = wheel->getValues().front().index;
-  // Seats count from 1, two to a team, and the rows skip the picked seat A, so rows from A on
-  // stand for the seat one higher. For team 2, seat 1, A is 3: row 2 stays seat 2, while row 3
-  // becomes seat 4, which is team 2, seat 2.
-  const int A = (a.item - 1) * 2 + a.seat;
-  const int B = r >= A ? r + 1 : r;
-  const int itemB = (B + 1) / 2, seatB = B % 2 == 0 ? 2 : 1;
-  if (!items.has(itemB)) {
-    closePicker();
-    return;
-  }
-  EditorSeat sa = editorSeat(items[a.item], a.seat), sb = editorSeat(items[itemB], seatB);
+  EditorSeat sa = editorSeat(items[a.item], a.seat), sb = editorSeat(items[b.item], b.seat);
   // Checked for both sides, since the player's driver may be the picked seat or the chosen one.
   // The picker closes after the alert too.
   if (*sa.id == theSeason.DriverID || *sb.id == theSeason.DriverID) {
@@ -73,18 +87,10 @@
 
 }  // namespace
 
-// The order must match the seat arithmetic in swapSelected: teams ascending, seat 1 before seat 2.
-// A team left out must come after all listed ones, or later rows would point at the wrong seat.
+// One text for each seat of otherSeats, in the same order.
 std::vector<std::string> swapPickerRows(int item, int seat) {
   std::vector<std::string> rows;
-  auto& items = objMainMenu.MenuMessageDialog.EditorItem;
-  for (int i = 1; i <= items.size(); ++i) {
-    if (i == item) rows.push_back(rowText(items[i], seat == 1 ? 2 : 1));
-    else if (showsTeam(items[i])) {
-      rows.push_back(rowText(items[i], 1));
-      rows.push_back(rowText(items[i], 2));
-    }
-  }
+  for (const PanelSeat& s : otherSeats(item, seat)) rows.push_back(rowText(s));
   return rows;
 }
 
@@ -93,7 +99,8 @@
   if (swapDriverPicker || editTxtObject) return true;
   auto& items = objMainMenu.MenuMessageDialog.EditorItem;
   if (!items.has(item) || (seat != 1 && seat != 2)) return true;
-  picker() = {item, seat};
+  // Kept with the picked seat, so that a row means the seat it showed when the wheel opened.
+  picker() = {{item, seat}, otherSeats(item, seat)};
   editTxtBlocker = newDimLayer();
   const float bottom = screenBottom(), w = screenWidth();
   auto swap = pf::newRect(nullptr, screenLeft(), bottom - 40, w * 0.7f, 40);
